Font families are recognised only in one exact spelling. "arial" or "WINGDINGS" misses its stand-in or the printer symbol, although Windows ignores case in family names. "Times", "Helvetica" and "MS Serif" get no stand-in either, while "Courier" does. The known families should be recognised in any case, and these three names should get the matching Liberation font, so that text looks as designed.

ToQFont picks a Liberation family by comparing font.name with string literals through ==, and its comment says that case counts and that an unlisted name goes to Qt as it is. IsPrinterSymbolFont compares with "Wingdings" in the same way. The names come from windows and layouts designed for Windows, where the case of a family name has no meaning. A name that differs only in case therefore loses both the chosen family and the style hint, and the result then depends on what the machine has installed.

The list of names is also uneven. "Courier" is accepted beside "Courier New", but "Times" and "Helvetica", the equally common short names for the serif and sans serif faces, are not. "MS Sans Serif" is mapped, while its serif counterpart "MS Serif" is not. I want to treat these three as further names of families that ToQFont already handles: "Times" and "MS Serif" go to Liberation Serif, and "Helvetica" goes to Liberation Sans. Where a real Helvetica is installed, it is no longer used, just as "Arial" already gives way to Liberation Sans.

One small helper, IsFamily, can take the font and a list of accepted names, and both functions can use it. It converts the name with ToQString and compares it with Qt::CaseInsensitive, so I need no case folding of my own. Normalising the name where it is stored would be the alternative, but then FontName() would return something other than what the caller set. Comparing without case at the point of use leaves the Font untouched. The conversion runs once per helper call, so at most three times in ToQFont, and once more where an unlisted name is handed to Qt, which I accept for short names.

With the present code, "arial" matches none of the three conditions and goes to Qt as it is; with the helper it gives Liberation Sans and the SansSerif hint. For "WINGDINGS", IsPrinterSymbolFont returns false today and will return true. A button with that font then gets the printer icon, because the controls ask this same function. ScreenFont passes its font through ToQFont, so the controls and the metrics that use it follow without further work. The comparison still covers the whole name: "Arial Narrow" is not taken for Arial and still goes to Qt unchanged, and so does an empty name.

A test should pin down that ToQFont gives the same family for "Arial", "arial" and "Helvetica", and likewise for "Times New Roman", "TIMES" and "MS Serif". It should also check that "Arial Narrow" keeps its own name and that IsPrinterSymbolFont accepts "wingdings" but rejects "Wingdings 2". Checking QFont::family() is enough for the font cases, since it returns the requested family and does not depend on which fonts are installed. The comment above ToQFont has to change too, because it states that case is included in the comparison.

@@ -28,17 +28,32 @@
 
 QColor ToQColor(Color colour) { return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour)); }
 
-// Names are compared exactly, case included; one not listed goes to Qt as it is. The style hints
+namespace {
+
+// True if the font goes by one of `names`. Windows ignores case in family names, so "arial" and
+// "ARIAL" both mean Arial; the whole name must match, so "Arial Narrow" does not.
+bool IsFamily(const Font& font, std::initializer_list<const char*> names) {
+  const QString family = ToQString(font.name);
+  for (const char* name : names) {
+    if (family.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Names are compared without regard to case; one not listed goes to Qt as it is. The short names
+// "Times", "Helvetica" and "Courier" stand for the same faces as the full ones. The style hints
 // steer Qt's choice where a Liberation font is not installed.
 QFont ToQFont(const Font& font, int pixel_size) {
   QFont qfont;
-  if (font.name == "Times New Roman") {
+  if (IsFamily(font, {"Times New Roman", "Times", "MS Serif"})) {
     qfont.setFamily("Liberation Serif");
     qfont.setStyleHint(QFont::Serif);
-  } else if (font.name == "Courier New" || font.name == "Courier") {
+  } else if (IsFamily(font, {"Courier New", "Courier"})) {
     qfont.setFamily("Liberation Mono");
     qfont.setStyleHint(QFont::Monospace);
-  } else if (font.name == "Arial" || font.name == "MS Sans Serif") {
+  } else if (IsFamily(font, {"Arial", "Helvetica", "MS Sans Serif"})) {
     qfont.setFamily("Liberation Sans");
     qfont.setStyleHint(QFont::SansSerif);
   } else {
@@ -57,7 +72,7 @@
   return ToQFont(font, static_cast<int>(std::lround(font.size_pt * kTwipsPerPoint / kTwipsPerScreenPixel)));
 }
 
-bool IsPrinterSymbolFont(const Font& font) { return font.name == "Wingdings"; }
+bool IsPrinterSymbolFont(const Font& font) { return IsFamily(font, {"Wingdings"}); }
 
 QImage PrinterIcon(int size, Color colour) {
   QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
